The script tests can only run a table row against a toy plug-in that gets attached and initialised. To check what a script does when the plug-in refuses to be prepared, a test has to build its own host, streams and interpreter. That makes it costly to cover the two sides of this rule: lines that need no plug-in must behave as usual, and the first command that does need it must stop the script with the unavailable code. Please let table rows run against a refusing plug-in and cover both sides, including how often preparation is attempted.

RunScript in this test file builds a HostCore, two string streams and an Interpreter, and hands the interpreter a prepare callback. That callback counts its calls in prepares, attaches FourDPackex and returns whether the initialisation was answered. Its std::string* parameter has no name, because the callback never writes a reason. So whichever command a table row's script reaches first, the helper always tries to make the toy usable.

A refusing plug-in therefore cannot be expressed as a row. The comment at the top says so itself: a prepare callback that refuses is one of the reasons why the last two tests build their own interpreter. The interpreter treats a refusal as its own outcome, kScriptUnavailable, which is 3, but the comment on Case::code explains 0, 1 and 2 only. Someone who wants several scripts under a refusal has to copy the host, stream and callback setup each time.

The behaviour deserves more than one script because it has two sides. The interpreter promises to run the prepare callback once, before the first command, and to leave the plug-in alone in a script without commands. On a machine without a working plug-in, a script that only prints and compares should still succeed, a script with a mistake should still be told about that mistake, and only a real command should report that the plug-in is unavailable.

I give RunScript a second parameter, refusal, a const char* that defaults to nullptr. When it is set, the callback still increments prepares first, then stores the text in *error and returns false before it reaches Attach. Counting first matters, since the comment there already promises that a refused preparation counts as well. With the default, the callback goes on to the same Attach and Initialise calls as now, so existing rows get the same run.

Letting the caller pass a whole Prepare function would be more general, and the Interpreter constructor already takes one. But each caller would then have to do its own counting, and all a refusal needs is its reason. A new column in Case is another possibility, but a refusal applies to a whole table rather than to one row, so an argument next to the row says this more directly.

Check gets the same optional argument and passes it on. It also returns the Run it has compared, so a test can look at prepares without running the script a second time. I prefer that to a compulsory count in every row, because most rows are about output and error text, and a count there would only distract. Callers that ignore the returned value still compile, since nothing marks it as one that must be used.

Take the script that sets $v to 5, prints it, has a comment on line 3, assigns CmdGetVersion to $v on line 4 and prints again. Through the present helper it should run to its end with code 0 and print $v twice, provided the toy answers its initialisation. With the refusal "no plug-in for this run", the code is 3, the output is just "$v = 5" and a newline, the error text is "line 4: no plug-in for this run" and a newline, and prepares is 1. The comment line is there so that the reported number has to be the line of the script and not a count of statements.

The script consisting of CmdAddressToText(1) shows the other side. The command takes two parameters, so the interpreter answers with code 2 and "line 1: CmdAddressToText takes 2 parameters, got 1". Under a refusal that result must be the same, with prepares at 0. If preparation ever moved ahead of the parameter count, this row would turn into a 3 and name the plug-in instead of the mistake.

I split the new rows into two tables by whether the prepare callback is reached. The first holds an empty script, one with only a comment and a blank line, printing and assigning, an array, a failed expectation, a syntax error, an unknown command and a wrong number of parameters, all with prepares at 0. In two of these a command follows the failing line, which pins down that the script stops before that command could cause a preparation.

The second table holds scripts that do reach a command, all with code 3 and prepares at 1. One has two commands in a row, so a second attempt after the refusal would show in the count. Two others have a failing expectation or a syntax error on line 2, after the command. Because lines run in order and the script stops at the first one that does not succeed, line 1 must be the one reported and the later mistake must not appear.

I leave out a command whose argument has the wrong kind. The interpreter checks parameters against the catalogue before it calls the plug-in, but whether preparation comes before or after the check of kinds still has to be confirmed, so a count there would rest on a guess. For the number of parameters and for unknown names the order is firmer, since an unknown command must be recognised before its parameters can be counted.

The hand-built test of a plug-in that cannot be prepared stays, because it looks for a variable after the script has stopped, and RunScript returns copies of the texts and not the interpreter. Its comment gives the toy-only callback as its reason, which would no longer hold, so I restate it. The comment at the top needs the same correction, and the one on Case::code should explain 3 as well. No check in an existing test is weakened, and the checks that the host holds no live texts or arrays apply to refused runs too.

@@ -2,9 +2,9 @@
  * Scripts written as string literals are run through an Interpreter, with the toy plug-in linked
  * in as the command side, and the exit code, the output and the error text are compared whole.
  * Table rows go through Check to RunScript, which builds a new host and interpreter for each
- * script, so no variable carries over from row to row. The last two tests build their own
- * interpreter, because they need a prepare callback that refuses, single lines run in turn, or a
- * look at the variables afterwards.
+ * script, so no variable carries over from row to row. A row can also be run with a plug-in that
+ * refuses to be prepared. The last two tests build their own interpreter, because they need single
+ * lines run in turn or a look at the variables afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
   int prepares;
 };
 
-// Runs `script` against the toy plug-in (linked in).
-Run RunScript(const std::string& script) {
+// Runs `script` against the toy plug-in (linked in). With a `refusal` the toy is not attached: the
+// prepare callback gives that text as its reason and returns false, as for a plug-in that cannot
+// be loaded.
+Run RunScript(const std::string& script, const char* refusal = nullptr) {
   // The host, the streams and the counter are declared before the interpreter, which is given
   // pointers to them and a callback that refers to the counter. Locals are destroyed in reverse
   // order, so they outlive it.
@@ -44,9 +46,13 @@
   int prepares = 0;
   Interpreter interpreter(
       &host,
-      [&prepares](HostCore* h, std::string*) {
+      [&prepares, refusal](HostCore* h, std::string* error) {
         // Counted before anything that can fail, so a refused preparation counts as well.
         ++prepares;
+        if (refusal != nullptr) {
+          *error = refusal;
+          return false;
+        }
         // The host needs the entry point before it can initialise the plug-in. The toy stores its
         // callback pointer when it gets the init selector, and its commands reach the host's
         // operations through that pointer.
@@ -68,19 +74,22 @@
 struct Case {
   const char* script;
   // In the tables 0 means the script ran to its end, 1 that an expectation failed or the plug-in
-  // broke a rule, and 2 that the script itself is wrong.
+  // broke a rule, 2 that the script itself is wrong, and 3 that a command needed a plug-in that
+  // refused to be prepared.
   int code;
   const char* out;
   const char* err;
 };
 
 // The checks do not abort, so one run reports a wrong code, output and error together, each with
-// the script that caused it.
-void Check(const Case& c) {
-  Run run = RunScript(c.script);
+// the script that caused it. `refusal` is passed on to RunScript. The run is returned for tests
+// that also compare the number of preparations.
+Run Check(const Case& c, const char* refusal = nullptr) {
+  Run run = RunScript(c.script, refusal);
   EXPECT_EQ(run.code, c.code) << c.script;
   EXPECT_EQ(run.out, c.out) << c.script;
   EXPECT_EQ(run.err, c.err) << c.script;
+  return run;
 }
 
 // Columns count from 1 and point at the start of the offending token or escape. In $x := 1 2 the
@@ -338,9 +347,45 @@
   EXPECT_EQ(RunScript("CmdAddressToText(1)").prepares, 0);
 }
 
-// RunScript's own callback attaches the toy, so this test passes one that writes a reason and
-// returns false. The interpreter puts the line number in front of that reason and a newline after
-// it.
+// The reason the two tables below refuse with; their error texts spell it out.
+constexpr char kRefusal[] = "no plug-in for this run";
+
+// Scripts that end before a command is ready to be called give the same result without a plug-in,
+// and do not even ask for it.
+TEST(Script, ARefusingPluginDoesNotMatterToScriptsThatNeverReachIt) {
+  const Case cases[] = {
+      {"", 0, "", ""},
+      {"// comment\n\n", 0, "", ""},
+      {"print(1)\n$x := 2\nexpect($x; 2)\nprint($x)", 0, "1\n$x = 2\n", ""},
+      {"ARRAY TEXT($a; 1)\n$a{1} := \"one\"\nprint($a)", 0, "$a: 1 element\n$a{1} = \"one\"\n", ""},
+      // The script stops before the command on its second line.
+      {"expect(1; 2)\nCmdGetVersion", 1, "", "line 1: expected 2, got 1\n"},
+      {"print(1 2)\nCmdGetVersion", 2, "",
+       "line 1: syntax error: expected ';' or ')', found the number 2 at column 9\n"},
+      // A mistake in the script is reported as such, not as a missing plug-in.
+      {"CmdFoo", 2, "", "line 1: unknown command CmdFoo\n"},
+      {"CmdAddressToText(1)", 2, "", "line 1: CmdAddressToText takes 2 parameters, got 1\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(c, kRefusal).prepares, 0) << c.script;
+}
+
+// The first command asks for the plug-in once, and nothing after it runs.
+TEST(Script, ARefusingPluginStopsTheScriptAtItsFirstCommand) {
+  const Case cases[] = {
+      {"CmdGetVersion", 3, "", "line 1: no plug-in for this run\n"},
+      {"CmdAddressToText(42; $t)\nprint($t)", 3, "", "line 1: no plug-in for this run\n"},
+      {"$v := 5\nprint($v)\n// comment\n$v := CmdGetVersion\nprint($v)", 3, "$v = 5\n",
+       "line 4: no plug-in for this run\n"},
+      // Neither a second command nor a later mistake is reached.
+      {"CmdGetVersion\nCmdGetVersion", 3, "", "line 1: no plug-in for this run\n"},
+      {"CmdGetVersion\nexpect(1; 2)", 3, "", "line 1: no plug-in for this run\n"},
+      {"CmdGetVersion\n$ := 1", 3, "", "line 1: no plug-in for this run\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(c, kRefusal).prepares, 1) << c.script;
+}
+
+// This test builds its own interpreter because it looks for a variable after the script has
+// stopped. The interpreter puts the line number in front of the reason and a newline after it.
 TEST(Script, APluginThatCannotBePreparedStopsTheScript) {
   HostCore host("/toy/app");
   std::ostringstream out, err;
